Going back to a site you have just left means opening the site selection window again and finding it in the list, even when you are only switching between two sites to compare them. The main window should remember the sites shown since it opened, up to nine, newest first, with the site on show marked. They should be offered in the Sites menu and from the site button on the toolbar. A single keystroke should return to the site shown before, and there should be a way to clear the other sites from the list.

The window has one way to put a site on show. SelectSite calls SetSiteID on the cache inside a BusyCursor block and then calls RefreshSite. When the new ID is set, the old one is gone, because nothing in that function keeps it. The Sites menu holds a single action, act_SiteManager, and the toolbar's first button only carries act_SiteSelect. So the way back to a site left a moment ago is the full selection window, which exists for finding a site among many.

Take a user who shows site 1 and then site 3. Under the present lines, SelectSite(3) replaces the ID in the cache, and returning to site 1 means triggering act_SiteSelect and choosing the site again. With the new lines, the menu then holds two entries, site 3 as number 1 with a check mark and site 1 as number 2. Alt+Left calls SelectSite(1), after which site 1 leads the list and site 3 comes second. Pressing the same keys again returns to site 3, which is the rhythm that comparing two sites needs.

The first question is where to keep the list. The class declaration should stay as it is for a feature that concerns only this window's inner working. I therefore let the menu be the list: each entry is a QAction whose data is the site ID, and the order of the actions is the order of the sites. There is then no second container that could drift away from what the user sees. The menu and the two new actions are direct children of the window with object names, so findChild with FindDirectChildrenOnly reaches them without searching through the views.

An entry also has to keep its caption apart from its text, because the text carries a number that changes with its position and an escaped form of the caption. A dynamic property on the action holds the plain caption. The escaping matters, since a menu reads a single ampersand as a mnemonic. A site named "A & B" would lose its ampersand in the menu if the caption went in unchanged, so each one is doubled. The label lbl_Site goes on receiving the plain SiteCaption result.

The right moment to record a site is directly after SetSiteID and before RefreshSite. By then the cache knows whether the site's record could be read, and RefreshSite ends its own work with UpdateActions, so the menu can be brought up to date along with everything else. Recording it after RefreshSite would be too late when the reload fails, because the user would then face the message box while the menu still described the earlier state.

A failed read needs its own rule. The cache documents that SetSiteID leaves SiteID at 0 when the record cannot be read, either because the site is gone or because the server did not answer. I do not want to drop the entry in that case, since a short outage would then erase the list one choice at a time. Leaving it in place is not good either: with site 3 first and a deleted site 1 second, the way back would run into site 1 each time, even if a healthy site 5 came third. So the entry moves to the end of the list, where it can still be tried and is the first to fall off.

The step back is defined as the first entry whose ID differs from the site on show. This also covers the state after a failed read. The site on show is then 0, no entry has that ID, and the first entry is the site that was last shown properly. The same test decides whether the step back and the clearing are enabled, because both need at least one site other than the current one.

Clearing keeps the site on show. If it removed that entry too, the next SelectSite would leave a site that is no longer in the list, and the way back would stay disabled although the user has only just come from somewhere. Keeping one entry avoids that, and it means the clearing action is disabled when it would have nothing to remove.

There is a trap in moving an entry to the front. QWidget::insertAction first removes an action that the widget already holds and then looks for the action to insert before. If the entry is already first, both are the same action, the lookup fails, and the entry ends up behind the clearing action. The move is therefore skipped when the entry already leads the list, which happens whenever the current site is selected again.

The entries are checkable, so triggering one toggles its check mark before SelectSite runs. That is harmless, because UpdateActions sets each mark from the cache's site ID afterwards. Choosing the marked entry amounts to a refresh: SetSiteID does nothing for the same ID, RefreshSite reloads, and the mark is set again. Entries that leave the list are deleted with deleteLater, since these functions can run while a menu is still delivering its triggered signal.

One connection to the submenu's triggered signal serves every entry. The separator and the clearing action carry no ID, so siteIdOf gives 0 for them and the handler ignores them. The ID is copied out before SelectSite is called, and nothing touches the QAction after that point in the handler.

I considered restoring the tab that was in front when a site was left. I decide against it, because comparing two sites works best when the same tab stays in front, and SelectSite does not touch the tab itself. I also leave out storing the list in the configuration. The need here is moving between sites within one session, and a stored list would add something to the saved file that later versions have to understand.

Nine is the limit because each entry then gets a single digit as its mnemonic. The site button gets the same QMenu through setMenu with MenuButtonPopup, so its main area still triggers act_SiteSelect and only the arrow opens the list. The menus have to exist before the toolbar for this, which the constructor's order already gives, and its comment should say so. Before any site is shown, the submenu is disabled, and the arrow leads only to a disabled clearing action.

Tests should select sites 1 and 3, check the order of the IDs and the single check mark, then trigger the step back and expect site 1 on show and first in the list. Other cases worth pinning down are selecting the same site twice without a duplicate or a change of place, a tenth site pushing out the oldest, an unreadable site moving to the end, clearing that leaves just the current site, and a caption with an ampersand. The selection adds no request to the server, because the caption comes from the record that SetSiteID has already loaded.

@@ -6,6 +6,10 @@
  * and visible tabs from the current state, so it follows each such change. Construction and
  * destruction both depend on a strict order, since views point into the cache and the cache uses
  * the connection.
+ *
+ * The sites shown since the window opened are offered again in the Recent Sites menu. The entries
+ * of that menu are the list itself: SelectSite reorders them, and UpdateActions brings their texts,
+ * check marks and the two actions that depend on them up to date.
  */
 #include "ui/main/site_records.h"
 
@@ -38,21 +42,147 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Nine entries at most, so that each one has a single digit as its mnemonic.
+constexpr std::size_t kMaxRecentSites = 9;
+
+// The dynamic property that keeps the plain caption of an entry. The entry's text is built from it
+// and also holds the number, which changes with the entry's place.
+constexpr char kCaptionProperty[] = "siteCaption";
+
+// The menu and the two actions are direct children of the window, so the lookups do not descend
+// into the views.
+QMenu* recentSitesMenu(const QMainWindow& window) {
+    return window.findChild<QMenu*>(QStringLiteral("mnu_RecentSites"), Qt::FindDirectChildrenOnly);
+}
+
+QAction* previousSiteAction(const QMainWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("act_PreviousSite"), Qt::FindDirectChildrenOnly);
+}
+
+QAction* clearRecentAction(const QMainWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("act_ClearRecentSites"), Qt::FindDirectChildrenOnly);
+}
+
+// The site an entry stands for. The separator and the clearing action carry no data and give 0.
+TID siteIdOf(const QAction* action) {
+    return action->data().toLongLong();
+}
+
+// The site entries in menu order, the site shown last coming first.
+std::vector<QAction*> recentEntries(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (siteIdOf(action) > 0)
+            entries.push_back(action);
+    return entries;
+}
+
+// The entry of that site, or null.
+QAction* entryOf(const QMenu& menu, TID siteId) {
+    for (QAction* entry : recentEntries(menu))
+        if (siteIdOf(entry) == siteId)
+            return entry;
+    return nullptr;
+}
+
+// The entry that the way back leads to: the first one that is not the site on show, or null. With
+// no site on show (ID 0) this is the site that was shown last.
+QAction* previousEntry(const QMenu& menu, TID shownSiteId) {
+    for (QAction* entry : recentEntries(menu))
+        if (siteIdOf(entry) != shownSiteId)
+            return entry;
+    return nullptr;
+}
+
+// The entry leaves the menu at once but is deleted later, because the menu may still be delivering
+// a triggered signal.
+void dropEntry(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Makes the site the first entry, with its present caption, and drops the entries beyond the limit.
+void putSiteFirst(QMenu& menu, TID siteId, const QString& caption) {
+    QAction* entry = entryOf(menu, siteId);
+    if (!entry) {
+        entry = new QAction(&menu);
+        entry->setData(static_cast<qlonglong>(siteId));
+        entry->setCheckable(true);
+    }
+    entry->setProperty(kCaptionProperty, caption);
+    // The menu always holds the separator, so there is a first action. An entry that is already
+    // first must not be inserted before itself: insertAction would move it to the end.
+    const QList<QAction*> actions = menu.actions();
+    if (actions.first() != entry)
+        menu.insertAction(actions.first(), entry);
+    const std::vector<QAction*> entries = recentEntries(menu);
+    for (std::size_t i = kMaxRecentSites; i < entries.size(); ++i)
+        dropEntry(menu, entries[i]);
+}
+
+// Moves the entry of a site that could not be read behind the others. It can still be tried again,
+// but it no longer stands in the way of the step back. Does nothing for a site without an entry.
+void putSiteLast(QMenu& menu, TID siteId) {
+    QAction* entry = entryOf(menu, siteId);
+    if (!entry)
+        return;
+    // The separator follows the last entry, so its index is the number of entries.
+    const int separatorIndex = static_cast<int>(recentEntries(menu).size());
+    QAction* separator = menu.actions().at(separatorIndex);
+    menu.insertAction(separator, entry);
+}
+
+// Keeps the site on show, so that the way back to it still works after the next selection.
+void forgetOtherSites(QMenu& menu, TID shownSiteId) {
+    for (QAction* entry : recentEntries(menu))
+        if (siteIdOf(entry) != shownSiteId)
+            dropEntry(menu, entry);
+}
+
+// Numbers the entries, marks the site on show and enables what has something to act on.
+void showRecentSites(const QMainWindow& window, TID shownSiteId) {
+    QMenu& menu = *recentSitesMenu(window);
+    const std::vector<QAction*> entries = recentEntries(menu);
+    int number = 0;
+    for (QAction* entry : entries) {
+        QString caption = entry->property(kCaptionProperty).toString();
+        // A single ampersand in a site's name would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  ").arg(++number) + caption);
+        entry->setChecked(siteIdOf(entry) == shownSiteId);
+    }
+    menu.menuAction()->setEnabled(!entries.empty());
+    // Going back and clearing both need a site other than the one on show.
+    const bool hasPrevious = previousEntry(menu, shownSiteId) != nullptr;
+    previousSiteAction(window)->setEnabled(hasPrevious);
+    clearRecentAction(window)->setEnabled(hasPrevious);
+}
+
+} // namespace
 
 
 // The message sink is created among the members because TSiteData takes a reference to it in the
 // body. From there the order follows use: the cache before the views, the actions before the menus
-// and buttons that show them, and the tabs before UpdateActions, which asks the workbook form for
-// its state.
+// and buttons that show them, the menus before the toolbar, whose site button drops down the recent
+// sites menu, and the tabs before UpdateActions, which asks the workbook form for its state.
 TSiteRecords::TSiteRecords(TConfig& config, ClientConnection& connection, QWidget* parent)
     : QMainWindow(parent), m_config(config), m_connection(connection),
       m_sink(std::make_unique<BoxMessageSink>(this)),
@@ -146,6 +276,13 @@
                              QStringLiteral("Export Records"));
     act_ExportRecords->setIcon(ToolbarIcon("document-save", QStyle::SP_DialogSaveButton));
     act_UserManager = make(QStringLiteral("act_UserManager"), QStringLiteral("Open User Manager"), {});
+    // These two are looked up by their object names where they are needed again.
+    QAction* previousSite = make(QStringLiteral("act_PreviousSite"), QStringLiteral("&Previous Site"),
+                                 QStringLiteral("Return to the Site Shown Before"));
+    previousSite->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* clearRecent = make(QStringLiteral("act_ClearRecentSites"),
+                                QStringLiteral("&Clear Recent Sites"),
+                                QStringLiteral("Forget Every Site but the One Shown"));
 
     connect(act_Exit, &QAction::triggered, this, &QWidget::close);
     connect(act_ChangePassword, &QAction::triggered, this,
@@ -159,6 +296,17 @@
     // connection is made.
     connect(act_ExportRecords, &QAction::triggered, this, [this] { WorkbookForm().ExportWorkbook(); });
     connect(act_UserManager, &QAction::triggered, this, &TSiteRecords::act_UserManagerExecute);
+    // The menu is looked up when an action fires, because createMenus makes it after this
+    // connection.
+    connect(previousSite, &QAction::triggered, this, [this] {
+        const QAction* entry = previousEntry(*recentSitesMenu(*this), m_siteData->SiteID());
+        if (entry)
+            SelectSite(siteIdOf(entry));
+    });
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        forgetOtherSites(*recentSitesMenu(*this), m_siteData->SiteID());
+        UpdateActions();
+    });
 }
 
 void TSiteRecords::createMenus() {
@@ -168,6 +316,23 @@
     file->addAction(act_Exit);
     QMenu* sites = menuBar()->addMenu(QStringLiteral("&Sites"));
     sites->addAction(act_SiteManager);
+    sites->addSeparator();
+    sites->addAction(previousSiteAction(*this));
+    // The window is the parent, not the Sites menu, because the toolbar's site button shows this
+    // menu too and recentSitesMenu looks among the window's direct children.
+    auto* recent = new QMenu(QStringLiteral("&Recent Sites"), this);
+    recent->setObjectName(QStringLiteral("mnu_RecentSites"));
+    // The site entries are inserted before this separator.
+    recent->addSeparator();
+    recent->addAction(clearRecentAction(*this));
+    // One connection serves every entry, including those added later. The clearing action arrives
+    // here as well, without a site ID, and has its own connection.
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        const TID siteId = siteIdOf(action);
+        if (siteId > 0)
+            SelectSite(siteId);
+    });
+    sites->addMenu(recent);
     // The menu is kept in a member because the constructor decides its visibility later, from the
     // user's role.
     mnu_Admin = menuBar()->addMenu(QStringLiteral("Admin"));
@@ -193,7 +358,12 @@
     pnl_ToolBar->setObjectName(QStringLiteral("pnl_ToolBar"));
     pnl_ToolBar->setFixedHeight(82);
     auto* layout = new QHBoxLayout(pnl_ToolBar);
-    layout->addWidget(createBigButton(act_SiteSelect, QStringLiteral("sbtn_SiteSelect")));
+    QToolButton* siteSelect = createBigButton(act_SiteSelect, QStringLiteral("sbtn_SiteSelect"));
+    // The button itself still opens the selection window; just its arrow drops down the recent
+    // sites.
+    siteSelect->setMenu(recentSitesMenu(*this));
+    siteSelect->setPopupMode(QToolButton::MenuButtonPopup);
+    layout->addWidget(siteSelect);
 
     // This text is a starting value. UpdateActions replaces it with SiteCaption's result before
     // the constructor ends.
@@ -290,6 +460,9 @@
     act_GenerateRecords->setEnabled(actions.generateRecords);
     act_ExportRecords->setEnabled(actions.exportRecords);
     lbl_Site->setText(toQString(SiteCaption(state)));
+    // The recent sites depend on the menu's entries and not on the site's records, so their
+    // enabling is decided there and not in siteActionStates.
+    showRecentSites(*this, state.selectedSiteId);
     // The loop index serves both lists, which works because addView fills them in step.
     for (std::size_t tab = 0; tab < m_views.size(); ++tab)
         PageControl1->setTabVisible(static_cast<int>(tab), m_views[tab]->TabShown());
@@ -336,6 +509,14 @@
         // reports a failed read. The busy cursor's block ends first because RefreshSite brings its
         // own.
         m_siteData->SetSiteID(siteId);
+        // The recent sites are put in order before the refresh, whose UpdateActions then shows
+        // them, also when the reload fails. A site whose record could not be read leaves the cache
+        // with ID 0; it is not recorded as shown, and an entry it already has goes to the end.
+        QMenu& recent = *recentSitesMenu(*this);
+        if (m_siteData->SiteID() > 0)
+            putSiteFirst(recent, m_siteData->SiteID(), toQString(SiteCaption(windowState())));
+        else
+            putSiteLast(recent, siteId);
     }
     RefreshSite();
 }
